The virtual port tests compare only the text that WriteVirtualPortSection writes. The number of port lines it returns is thrown away, and ReadVirtualPort is never called directly, so a wrong count, a wrong result or a badly filled record could go unnoticed. The existing section tests should also check the returned count. ReadVirtualPort should be checked for accepted, rejected and absent instances, and for the port name, driver, settings and KavID it reads. Also cover several ports with another device among them, so that fields do not carry over from one port to the next.

The virtual port header makes two promises that these tests do not hold it to. WriteVirtualPortSection returns the number of port lines written, not counting the section line, and ReadVirtualPort returns whether an instance yields a record and fills that record. The fixture's Section() is the single route into the code, and it returns only a string.

The count is lost in Capture, which belongs to the shared scratch registry fixture. Capture takes an int (*)(std::FILE*), calls it, ignores the result and returns the bytes of the file. A writer that counted the section line, or counted skipped instances, would therefore produce the right text and pass every comparison made through Section().

The gap around ReadVirtualPort is a different one. The formatted line shows its results only after they have been turned into text. When that text is wrong, it does not say whether the registry read or the formatting is at fault. The record also keeps settings as uint32_t, whereas the line prints 4294967295 as -1, so the stored number itself is not compared anywhere in the text.

The straightforward way to get the count would be for Capture to hand it back. However, Capture lives in a support header that other section tests probably use too, and this need is local to the virtual ports. I therefore leave Capture alone and pass it a lambda instead of the writer itself. A lambda converts to a plain function pointer only when it captures nothing, so the count has to leave it through a function-local static.

Section() sets that static to -1 before the run and copies it to a member afterwards. If Capture cannot create its file, the writer never runs, and LineCount() then gives -1 instead of a stale number from an earlier case. Section() still returns the text, so the existing comparisons keep their form and each one gains a count check after it. The order matters: LineCount() describes the last Section() call, so it must be read in a later statement.

With all settings stored for instance 0000, the section is the header line plus "COM5=0000,0002,3,4,5,6,7,8,9,10,PRN01,12,13,14,15,16,17,18,19". Today the test compares that text and nothing else, so a return value of 2 would pass. With the new check the text is the same and LineCount() has to be 1. For an empty registry the text is just the section line, and the count has to be 0 both before and after the ports key exists.

The same settings are useful in three tests, so I move them into AllSettings() in the fixture. The values and their storage order stay as they are, with KavQNSCMD_Option first, because that placement is what shows that the fields do not follow storage order. The comment explaining this moves with the list.

The table in WhichInstancesYieldALine already holds the answer for ReadVirtualPort: a case with an empty line text is one that the reader must reject. I derive hasLine from that text and use it for both the count and the expected return value, so the table needs no further column. For accepted cases the port name is what stands before the equals sign, and I compare it with record.portName. That covers the fallback cases as well, where the name comes from the instance key.

For rejected cases I check only the return value. The header says there is nothing to write then, but it does not say that the record stays untouched, so an assertion about its contents would invent a rule. For the same reason the field checks start from a fresh record and do not expect an already filled one to be cleared.

The path limit deserves a direct check, because an instance missing from the section text could have been lost while listing the keys as well as while reading them. With the names fits and tooLong, the present test expects lines for 0008 and 0000 only. The new checks add that the count is 2, that ReadVirtualPort accepts fits and that it rejects tooLong. This ties the rejection to the reader, which is where the header documents it.

A full record gets a test of its own. For the same stored settings, leadingSettings must be 3 to 10, trailingSettings 12 to 19, kavId "PRN01", and the driver the complete stored text, not just its index. A sparse record gets another: an empty driver, zeros and an empty kavId, except that KavWriteTotalTimeoutConstant is 4294967295. That value must appear unsigned at the fifth place of trailingSettings, so the test pins down both the width and the position.

Carry-over between ports needs more than one instance. I place a fully configured port first, a device with another hardware ID second, a port with an empty driver and no settings third, and a port with only KavPH last. The third line must show 9999 and the empty settings, and the fourth must show a single 9 among zeros. Three lines for four instances also separates a count of lines from a count of subkeys. Removing the first instance and running again must give two lines and a count of 2, so a total kept across calls would fail.

The expected order relies on the registry listing 0000 to 0003 in that order, which is the same assumption that the KavID test makes for 0000 and 0001. An absent instance is checked twice, once with no ports key and once with a neighbour present, because the key cannot be opened in either situation. The neighbour itself must still be readable.

The file now uses std::array, uint32_t and std::FILE in its own code, so I include the standard headers for them, together with those for string and vector. The opening comment should also say that the returned count and ReadVirtualPort are checked, since it currently speaks of the section text alone. These expectations rest on the documented contract and on the lines already compared, so I expect no production code to need changing.

@@ -1,12 +1,20 @@
 /*
  * Drives WriteVirtualPortSection against a scratch registry and compares the whole captured
- * section text. The fixture builds instance keys as the product sets them up; each table-driven
+ * section text and the returned number of port lines. ReadVirtualPort is also called directly, to
+ * check its result and the record before it is formatted.
+ * The fixture builds instance keys as the product sets them up; each table-driven
  * test puts one case under the PORTS key, captures the section, then removes the PORTS key again
  * so that cases do not mix.
  */
 #include "carryover/virtual_ports.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "scratch_registry.h"
 
@@ -36,33 +44,57 @@
     values.insert(values.end(), settings.begin(), settings.end());
     Put(Parameters(name), values);
   }
-  // Runs the real WriteVirtualPortSection and returns what it wrote to its FILE*.
-  std::string Section() { return Capture(WriteVirtualPortSection); }
+  // Every setting with a number of its own: 3 to 10, KavID, then 12 to 19 in line order.
+  // KavQNSCMD_Option is put first on purpose: the fields follow the order of the setting name
+  // tables, not the order the values were stored in.
+  static std::vector<Value> AllSettings() {
+    return {Dword("KavQNSCMD_Option", 19), Dword("KavDCD", 3), Dword("KavDSR", 4),
+            Dword("KavCTS", 5), Dword("KavRI", 6), Dword("KavQN", 7),
+            Dword("KavVD", 8), Dword("KavPH", 9), Dword("KavAsync", 10),
+            Sz("KavID", "PRN01"), Dword("KavReadIntervalTimeout", 12),
+            Dword("KavReadTotalTimeoutMultiplier", 13),
+            Dword("KavReadTotalTimeoutConstant", 14),
+            Dword("KavWriteTotalTimeoutMultiplier", 15),
+            Dword("KavWriteTotalTimeoutConstant", 16),
+            Dword("KavQNSCMD_UnlockTimer", 17), Dword("KavQNSCMD_Mode", 18)};
+  }
+  // Runs the real WriteVirtualPortSection and returns what it wrote to its FILE*. The number it
+  // returned is kept for LineCount().
+  std::string Section() {
+    // Capture takes a plain function pointer and drops its result, so the lambda cannot capture
+    // anything and hands the number over in a static.
+    static int written;
+    written = -1;
+    const std::string text = Capture([](std::FILE* out) -> int {
+      written = WriteVirtualPortSection(out);
+      return written;
+    });
+    lineCount_ = written;
+    return text;
+  }
+  // What WriteVirtualPortSection returned in the last Section() call; -1 when it did not run.
+  int LineCount() const { return lineCount_; }
+
+ private:
+  int lineCount_ = -1;
 };
 
 // Covers both a missing PORTS key and an existing one with no instances.
 TEST_F(VirtualPortSection, WithoutInstancesOnlyTheSectionLine) {
   EXPECT_EQ("[QNVPD]\r\n", Section());
+  EXPECT_EQ(0, LineCount());
   Put(kPortKey);
   EXPECT_EQ("[QNVPD]\r\n", Section());
+  EXPECT_EQ(0, LineCount());
 }
 
 TEST_F(VirtualPortSection, SettingsInLineOrder) {
-  // KavQNSCMD_Option is put first on purpose: the fields follow the order of the setting name
-  // tables, not the order the values were stored in.
-  PutEmulatorPort("0000", {Dword("KavQNSCMD_Option", 19), Dword("KavDCD", 3), Dword("KavDSR", 4),
-                           Dword("KavCTS", 5), Dword("KavRI", 6), Dword("KavQN", 7),
-                           Dword("KavVD", 8), Dword("KavPH", 9), Dword("KavAsync", 10),
-                           Sz("KavID", "PRN01"), Dword("KavReadIntervalTimeout", 12),
-                           Dword("KavReadTotalTimeoutMultiplier", 13),
-                           Dword("KavReadTotalTimeoutConstant", 14),
-                           Dword("KavWriteTotalTimeoutMultiplier", 15),
-                           Dword("KavWriteTotalTimeoutConstant", 16),
-                           Dword("KavQNSCMD_UnlockTimer", 17), Dword("KavQNSCMD_Mode", 18)});
+  PutEmulatorPort("0000", AllSettings());
   // 0000 is the instance name, 0002 comes from kClassDriver, then settings 3 to 10, KavID, and 12
   // to 19.
   EXPECT_EQ("[QNVPD]\r\nCOM5=0000,0002,3,4,5,6,7,8,9,10,PRN01,12,13,14,15,16,17,18,19\r\n",
             Section());
+  EXPECT_EQ(1, LineCount());
 }
 
 // Shows how a setting that is not a clean four-byte DWORD comes out: 4294967295 prints as -1;
@@ -92,6 +124,7 @@
     SCOPED_TRACE(c.what);
     PutEmulatorPort("0000", c.settings);
     EXPECT_EQ(std::string("[QNVPD]\r\nCOM5=0000,0002,") + c.fields + "\r\n", Section());
+    EXPECT_EQ(1, LineCount());
     // Clears the case's instance so that the next case starts from an empty registry.
     Remove(kPortKey);
   }
@@ -107,10 +140,17 @@
   EXPECT_EQ("[QNVPD]\r\nCOM5=0000,0002,0,0,0,0,0,0,0,0," + std::string(259, 'k') +
                 ",0,0,0,0,0,0,0,0\r\nCOM5=0001,0002,0,0,0,0,0,0,0,0,XY,0,0,0,0,0,0,0,0\r\n",
             Section());
+  EXPECT_EQ(2, LineCount());
+  VirtualPortRecord longest, unterminated;
+  EXPECT_TRUE(ReadVirtualPort("0000", &longest));
+  EXPECT_EQ(std::string(259, 'k'), longest.kavId);
+  EXPECT_TRUE(ReadVirtualPort("0001", &unterminated));
+  EXPECT_EQ("XY", unterminated.kavId);
 }
 
 // How the instance key and its "Device Parameters" decide whether there is a
-// line, and its name, instance number and driver index.
+// line, and its name, instance number and driver index. ReadVirtualPort has to
+// accept exactly the instances that get a line.
 TEST_F(VirtualPortSection, WhichInstancesYieldALine) {
   const Value emulator = MultiSz("HardwareID", {"UMDF\\KavroPortEmulator"});
   const Value driver = Sz("Driver", kClassDriver);
@@ -177,6 +217,14 @@
     // Cases with a line have no settings stored, so every line ends in kNoSettings.
     if (*c.line) expected += std::string(c.line) + kNoSettings + "\r\n";
     EXPECT_EQ(expected, Section());
+    const bool hasLine = *c.line != '\0';
+    EXPECT_EQ(hasLine ? 1 : 0, LineCount());
+    VirtualPortRecord record;
+    EXPECT_EQ(hasLine, ReadVirtualPort(c.name, &record));
+    if (hasLine) {
+      const std::string line = c.line;
+      EXPECT_EQ(line.substr(0, line.find('=')), record.portName);
+    }
     Remove(kPortKey);
   }
 }
@@ -190,6 +238,65 @@
   EXPECT_EQ(std::string("[QNVPD]\r\n") + "COM5=0008,0002," + kNoSettings + "\r\n" +
                 "COM5=0000,0002," + kNoSettings + "\r\n",
             Section());
+  EXPECT_EQ(2, LineCount());
+  VirtualPortRecord read, skipped;
+  EXPECT_TRUE(ReadVirtualPort(fits, &read));
+  EXPECT_FALSE(ReadVirtualPort(tooLong, &skipped));
+}
+
+TEST_F(VirtualPortSection, PortsAmongOtherDevicesKeepTheirOwnFields) {
+  PutEmulatorPort("0000", AllSettings());
+  // Set up like a port, but its hardware ID is replaced by that of another device.
+  PutEmulatorPort("0001", {Sz("KavID", "OTHER")});
+  Put(Instance("0001"), {MultiSz("HardwareID", {"ACPI\\PNP0501"})});
+  // No settings and an empty driver: nothing of 0000 or 0001 may show up here.
+  PutEmulatorPort("0002");
+  Put(Instance("0002"), {Sz("Driver", "")});
+  Put(Parameters("0002"), {Sz("PortName", "COM7")});
+  PutEmulatorPort("0003", {Dword("KavPH", 9)});
+
+  const std::string lastTwo = std::string("COM7=0002,9999,") + kNoSettings + "\r\n" +
+                              "COM5=0003,0002,0,0,0,0,0,0,9,0,,0,0,0,0,0,0,0,0\r\n";
+  EXPECT_EQ("[QNVPD]\r\nCOM5=0000,0002,3,4,5,6,7,8,9,10,PRN01,12,13,14,15,16,17,18,19\r\n" +
+                lastTwo,
+            Section());
+  EXPECT_EQ(3, LineCount());
+  // The number is that of one call, not a running total.
+  Remove(Instance("0000"));
+  EXPECT_EQ("[QNVPD]\r\n" + lastTwo, Section());
+  EXPECT_EQ(2, LineCount());
+}
+
+TEST_F(VirtualPortSection, RecordOfAPortWithAllSettings) {
+  PutEmulatorPort("0000", AllSettings());
+  VirtualPortRecord record;
+  ASSERT_TRUE(ReadVirtualPort("0000", &record));
+  EXPECT_EQ("COM5", record.portName);
+  EXPECT_EQ(kClassDriver, record.driver);
+  EXPECT_EQ((std::array<uint32_t, 8>{{3, 4, 5, 6, 7, 8, 9, 10}}), record.leadingSettings);
+  EXPECT_EQ("PRN01", record.kavId);
+  EXPECT_EQ((std::array<uint32_t, 8>{{12, 13, 14, 15, 16, 17, 18, 19}}), record.trailingSettings);
+}
+
+TEST_F(VirtualPortSection, RecordOfAPortWithOneSetting) {
+  PutEmulatorPort("0000", {Dword("KavWriteTotalTimeoutConstant", 4294967295u)});
+  Put(Instance("0000"), {Sz("Driver", "")});
+  VirtualPortRecord record;
+  ASSERT_TRUE(ReadVirtualPort("0000", &record));
+  EXPECT_EQ("", record.driver);
+  EXPECT_EQ((std::array<uint32_t, 8>{{0, 0, 0, 0, 0, 0, 0, 0}}), record.leadingSettings);
+  EXPECT_EQ("", record.kavId);
+  // The record keeps the number unsigned; only the line shows it as -1.
+  EXPECT_EQ((std::array<uint32_t, 8>{{0, 0, 0, 0, 4294967295u, 0, 0, 0}}),
+            record.trailingSettings);
+}
+
+TEST_F(VirtualPortSection, NoRecordOfAnAbsentInstance) {
+  VirtualPortRecord absent, present;
+  EXPECT_FALSE(ReadVirtualPort("0000", &absent));
+  PutEmulatorPort("0001");
+  EXPECT_FALSE(ReadVirtualPort("0000", &absent));
+  EXPECT_TRUE(ReadVirtualPort("0001", &present));
 }
 
 }  // namespace
